The tool-run benchmark promises time and peak memory of each tool, but its memory figure is one high-water mark for the whole process. Nobody can tell from it what the filter script costs in memory compared with the same tool without a filter. The kept and dropped line counts beside the filtered tool's time are also overwritten by the runs without a filter. Report peak memory, the size before the runs, the growth, and the line counts for each of the two tools separately. Where the system cannot restart the peak, say so in the report.

The opening comment promises "Time and peak memory of each", and for time the promise holds, because `ours` and `plain` are separate vectors. For memory it does not. `PeakKb` returns `ru_maxrss`, and its own comment admits that the value is never set back, so that one figure covers both tools. The figure is read once, into `peakOurs`, after both tools have finished.

That gap matters because the benchmark runs the tool with and without the shipped filter script to separate the two costs. The report shows the difference in seconds but not in megabytes. If a change to the message tray doubled the memory for the filtered run, the single number would rise, but the reader could not say which of the two tools had caused it.

An example shows the loss. Suppose the process stands at 100 MB before any run, the filtered tool takes it to 400 MB, and the plain tool later reaches 250 MB. The present line prints 400 MB, 100 MB before the runs and 300 MB for the runs, and the 250 MB appears nowhere. With separate figures the first tool still prints 400, 100 and 300. The second prints 250 MB and, if it began at 180 MB, a growth of 70 MB.

The line counts have a related fault. `kept` and `dropped` are single variables that every run of both tools assigns, and the plain tool runs last. The report nevertheless prints them in parentheses after the filtered tool's time. Both tools are meant to produce the same output, so the numbers probably coincide, and that is why the mistake is easy to miss. If the filtered run ever kept a different number of lines, the report would hide it. `shown` is safe, because it is only taken when `tool == 0`.

Both faults have one cause: the results are not grouped by tool. I therefore want one small record per tool, holding its times, its size before the runs, its peak and its line counts. The loop picks the record at the top and fills it from there on. That also replaces the conditional expression that now chooses between the two vectors for `push_back`.

For the peak itself, `getrusage` offers no way to start again. Linux does: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the present size, and the `VmHWM` line of `/proc/self/status` then reports the highest value since that moment. The benchmark already reads `VmRSS` from that same file, so this adds no new kind of dependency. `sys/resource.h` and `PeakKb` then have no further use here.

I considered running each tool in a process of its own, which would give the cleanest separation. It would mean starting the benchmark again with a hidden argument, building the window and its configuration twice, and passing results back through a pipe. That is a lot of machinery for two numbers. Sampling `VmRSS` on a timer is simpler, but it can miss a short peak and would add work to the very event loop that is being timed.

The status reader needs only a parameter. `ResidentKb` looks for "VmRSS:" and cuts off six characters. If it takes the name, adds the colon and cuts off the length of that key, then "VmRSS" with the line "VmRSS:    1234 kB" still gives 1234, and "VmHWM" with "VmHWM:    2048 kB" gives 2048. A name without a line still gives 0, as before.

Setting the peak back is not quite enough, because the tools run one after the other in the same process. Heap pages that the filtered runs have freed may stay resident, and they would then count towards the plain tool. Calling `malloc_trim(0)` before each tool's first run hands free pages back. It is a glibc function, so I guard it with `__GLIBC__`; with another C library the step does nothing and the figures are merely less sharp.

Some memory remains shared even so. After the filtered runs the window still holds their messages and output lines, and those belong to the second tool's starting size. I do not want to clear them first, since removing the old text may be part of what a tool command does, and clearing it early could take that work out of the timed stretch. Printing the size before the runs beside each peak keeps this visible. The trim itself happens before any timer starts, although the first plain run may pay a little to get pages back, which the median of the default three runs should absorb.

Order matters within the preparation. The heap is trimmed first, then the peak is set back, and only then is the starting size read, so the base and the peak describe the same starting point. The peak is read after the last run of each tool, after `FlushPending`, so drawing the pending lines still counts as it does now.

The write to `clear_refs` can fail, for instance on a kernel without that file or in a restricted container. `VmHWM` then still counts from the start of the process, which is just what the benchmark reports today. That is a usable number but not the tool's own, so the record keeps whether the reset worked, and the memory line says "highest since the program began" when it did not. Stopping the benchmark over this would be excessive, because the times remain valid. The file has to be opened unbuffered, so that the kernel's refusal shows in the result of the write and not at some later flush.

In the report, the time lines keep their labels and order. The filtered line now shows its own kept and dropped counts, and the plain line gains its counts after "output shown and logged". The single memory sentence becomes a heading with one line per tool and one for the peer's largest process. Anyone who cuts the old sentence out of the output with a script will have to adapt. The ratios are computed from the same medians as before.

This is a benchmark, so exact megabytes are not something a test can pin down, but a few properties are worth checking on a small run. Each tool's peak should be at least its starting size, give or take the kernel's rounding of its counters. For each tool, kept plus dropped should probably equal the lines that the view received. Where the reset is refused, both memory lines should carry the remark, and the second peak should not be lower than the first.

@@ -1,7 +1,8 @@
 // A tool that prints 1,000,000 lines, 1,000 of them sdcc errors, run through the main
 // window from the tool command to all its messages shown (live output, $KELDO.LOG, the
 // shipped sdcc filter script, the tray and the marks), beside the same output piped
-// through grep -c. Time and peak memory of each. Usage: toolrun_bench [lines] [runs]
+// through grep -c, and beside the same tool without the filter. Time and peak memory of
+// each, the two tools measured apart. Usage: toolrun_bench [lines] [runs]
 #include "platform/ui/dialogs.h"
 #include "shell/core/globals.h"
 #include "shell/tmainwindow.h"
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <vector>
 
 using namespace keldo;
@@ -26,27 +27,49 @@
 namespace
 {
 
-// "VmRSS:    1234 kB" gives 1234: the name is cut off, the blanks are trimmed and the first word
-// is kept. Returns 0 if there is no such line.
-qint64 ResidentKb()
-{
+// The figure of one line of /proc/self/status, found by the line's name: for "VmRSS" the line
+// "VmRSS:    1234 kB" gives 1234, as the name is cut off, the blanks are trimmed and the first
+// word is kept. Returns 0 if there is no such line.
+qint64 StatusKb(const QByteArray &name)
+{
+    const QByteArray key = name + ':';
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
-// In kB on Linux, the highest value since the process began. It is not set back between runs, so
-// one figure covers both tools.
-qint64 PeakKb(int who)
-{
-    rusage u {};
-    getrusage(who, &u);
-    return u.ru_maxrss;
-}
+// Sets the highest resident size (VmHWM) back to the present one, so that a later reading covers
+// only what came after. Linux does this when "5" is written to clear_refs. False if it refuses:
+// VmHWM then still counts from the start of the process.
+bool ResetPeak()
+{
+    // Unbuffered, so that a refusal shows in the result of the write.
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Gives free heap pages back to the system. Without it, memory that one tool's runs have freed
+// could still count as resident under the next tool.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What one of the window's tools came to over its runs.
+struct TToolFigures {
+    std::vector<double> seconds; // wall time, one per run
+    qint64 baseKb = 0; // resident size before its first run
+    qint64 peakKb = 0; // highest resident size up to the end of its last run
+    bool ownPeak = false; // false: the peak could not be set back before its first run
+    qint64 kept = 0; // lines the output view holds after its last run
+    qint64 dropped = 0; // lines the output view let go in its last run
+};
 
 // Creates the parent folder too, so proj and CONFIGS need no separate step.
 void Write(const QString &name, const QByteArray &data)
@@ -61,6 +84,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One tool's line of the memory report. The size before the runs includes the window and whatever
+// an earlier tool left in it, so the difference is the growth during this tool's runs.
+void PrintMemory(const char *label, const TToolFigures &f)
+{
+    std::printf("    %s %lld MB (%lld MB before its runs, so %lld MB for them)%s\n", label,
+        f.peakKb / 1024, f.baseKb / 1024, (f.peakKb - f.baseKb) / 1024,
+        f.ownPeak ? "" : "; highest since the program began");
 }
 
 } // namespace
@@ -109,11 +141,16 @@
     win.RunStartWork();
     win.Project().projtpath = proj;
 
-    std::vector<double> ours, plain, peer;
-    qint64 shown = 0, kept = 0, dropped = 0, count = -1;
-    const qint64 base = ResidentKb();
+    TToolFigures ours, plain;
+    std::vector<double> peer;
+    qint64 shown = 0, count = -1;
     // Tool 1 with the shipped sdcc filter script over the log; tool 2 the output alone.
     for (int tool : { 0, 1 }) {
+        TToolFigures &figures = tool == 0 ? ours : plain;
+        // The peak is set back just before the base is read, so both start from the same point.
+        TrimHeap();
+        figures.ownPeak = ResetPeak();
+        figures.baseKb = StatusKb("VmRSS");
         for (int r = 0; r < runs; ++r) {
             QSignalSpy ended(&win, &TMainWindow::ToolFinished);
             QElapsedTimer t;
@@ -124,17 +161,17 @@
                 std::fprintf(stderr, "the run did not end\n");
                 return 1;
             }
-            (tool == 0 ? ours : plain).push_back(t.elapsed() / 1000.0);
+            figures.seconds.push_back(t.elapsed() / 1000.0);
             if (tool == 0)
                 shown = win.MessBox()->count();
             // Lines still pending are flushed before the counts are read; the time has already
             // been taken.
             win.OutputView()->FlushPending();
-            kept = win.OutputView()->ShownLines();
-            dropped = win.OutputView()->DroppedLines();
+            figures.kept = win.OutputView()->ShownLines();
+            figures.dropped = win.OutputView()->DroppedLines();
         }
+        figures.peakKb = StatusKb("VmHWM");
     }
-    const qint64 peakOurs = PeakKb(RUSAGE_SELF);
 
     for (int r = 0; r < runs; ++r) {
         QProcess p;
@@ -168,18 +205,18 @@
         std::printf("%s\n", qPrintable(home));
     std::printf("  keldo, tool command to all messages shown: %7.3f s  (%lld messages, "
                 "%lld lines kept, %lld dropped)\n",
-        Median(ours), shown, kept, dropped);
-    std::printf("  keldo, the same tool without a filter:     %7.3f s  (output shown and logged)\n",
-        Median(plain));
+        Median(ours.seconds), shown, ours.kept, ours.dropped);
+    std::printf("  keldo, the same tool without a filter:     %7.3f s  (output shown and logged, "
+                "%lld lines kept, %lld dropped)\n",
+        Median(plain.seconds), plain.kept, plain.dropped);
     std::printf("  sh -c 'tool | grep -c error':             %7.3f s  (%lld lines counted)\n",
         Median(peer), count);
     std::printf("  ratio keldo / grep -c: %.2f with the filter script, %.2f without\n",
-        Median(ours) / Median(peer), Median(plain) / Median(peer));
-    // base is the resident size with the window shown and no tool run yet, so the difference is
-    // the growth during the runs.
-    std::printf("  peak memory: keldo process %lld MB (%lld MB before the runs, so %lld MB "
-                "for the runs); the peer's largest process (awk or grep) %lld MB\n",
-        peakOurs / 1024, base / 1024, (peakOurs - base) / 1024, peakPeer / 1024);
+        Median(ours.seconds) / Median(peer), Median(plain.seconds) / Median(peer));
+    std::printf("  peak memory\n");
+    PrintMemory("keldo process, with the filter script:   ", ours);
+    PrintMemory("keldo process, without a filter:         ", plain);
+    std::printf("    the peer's largest process (awk or grep): %lld MB\n", peakPeer / 1024);
     win.close();
     return 0;
 }
